The stand-in SCSI library's answers are compared with the machine's description mainly through whole-record reads. A caller that needs one value, such as an adapter's bus count or a disk's drive letters, asks for that field's bytes alone, and the tests say little about what it gets.

Please cover single-field reads on the desktop machine for each of the five SCSI classes. Check the values, the "not present" status for a missing bus or logical unit, that bytes past the requested window stay untouched, and that a changed disk status shows in fields read alone.

The fixture's `Read` helper always passes offset 0 and `sizeof record` to `request`. Every value checked through it therefore comes from a request in which the window and the record are the same thing. That proves the record's contents, but it says nothing about the path where the library has to pick one field and place it at the start of the caller's buffer.

That path matters because it has real users. The record declarations say that `bus_count` is read by the SCSI drive detector and that other families read the fields named in their comments. A mistake in one class's field offsets, or an answer placed at the field's position in the record instead of at the window's first byte, could pass the whole-record comparisons and still give such a reader a wrong value.

I want a second helper beside `Read` rather than more hand-written calls to `request`. A raw call needs a buffer, a fill, an offset, a length and a copy into a typed variable, and repeating that for five classes would bury the expected values. `ReadField` takes the field's offset and a variable of the field's type, and derives the length from that type. It returns the status just as `Read` does, so refused requests can use it as well. I pass offsets with `offsetof` on the record types instead of literal numbers, so each check names the field it is about; this is why `<cstddef>` comes in.

The helper's buffer is four bytes longer than the field and is filled with 0xCC. After the request, the helper expects those four bytes to hold the fill still, whatever the status was. This puts the rule that nothing past the window is written under test for each class and for each field width used, without a separate assertion at every call. The field's own bytes are copied out with `memcpy`, which also works for a character array and avoids binding a reference to a packed record's member.

Take the adapter's bus count. With `Read`, the request is offset 0 and length 150, and the count is found inside the returned record. With `ReadField` and a `uint8_t`, the request is offset 114 and length 1, and the expected byte is 1. If the library wrote to the record position instead, the variable would keep 0xCC and the check would fail. For the disk, `capacity_mb` becomes a request at offset 1 for 4 bytes with 9100 expected, and `drive_letters` one at offset 77 with only the bit for E set.

The expected values describe the same desktop machine that the whole-record test reads, so they add no new claim about the description. I choose fields of one, two and four bytes and one text, the unit's `revision`, so that the copy is exercised at several widths. The CD-ROM unit at target 5 is read next to the disk at target 0 for `removable`, which gives 1 and 0 and shows that the key still selects the unit when the window is small. For a second bus and for logical unit 1, I expect status 3. In those cases I leave the field's own bytes unchecked, because the status is the promise a caller relies on.

The change of a disk's status needs its own test rather than a few more assertions at the end of the existing one. There, whole records are read after the change, so a later field read could benefit from whatever those reads refreshed. In the new test, `status` is read alone as 2, the machine is changed, and the very next request is again that one byte, now expected to be 8. The logical unit's `prediction_state` must then be 8 and its `failing_attribute`, a two-byte window at offset 115, must be 5.

No existing check changes, and `Read` stays as it is for the tests that want the whole record. One thing relies on the library beyond these lines: its field rules should be the same for all five classes. The field tables declared next to the records suggest that they are, since each class has its own layout for those rules.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -228,6 +229,18 @@
     return request(HCI_OP_GET, class_number, 0, sizeof record, &address, &record);
   }
 
+  // Reads one field through a window of its own size, as a caller that needs no other field does.
+  // The four bytes after the window must keep the fill, whatever the status.
+  template <class Field>
+  DWORD ReadField(int class_number, HciScsiAddress address, uint32_t offset, Field& field) {
+    uint8_t window[sizeof(Field) + 4];
+    std::memset(window, 0xCC, sizeof window);
+    DWORD status = request(HCI_OP_GET, class_number, offset, sizeof(Field), &address, window);
+    for (size_t i = sizeof(Field); i < sizeof window; ++i) EXPECT_EQ(window[i], 0xCC) << "written at " << i;
+    std::memcpy(&field, window, sizeof(Field));
+    return status;
+  }
+
   // ChangeDevice answers an empty text on success. A failed ASSERT here leaves only this helper,
   // not the calling test, which goes on with the old value.
   void Change(const std::string& device, const std::string& key, const std::string& value) {
@@ -301,6 +314,33 @@
   EXPECT_EQ(+disk.drive_letters, 1u << ('E' - 'A'));
   EXPECT_STREQ(disk.model, "VRN ST39140W");
   EXPECT_EQ(Read(HCI_CLASS_SCSI_DISK, {0, 0, 5, 0}, disk), 3u) << "a CD-ROM unit is no disk";
+}
+
+TEST_F(Desktop, AFieldReadAloneHoldsWhatTheDescriptionSays) {
+  uint8_t byte;
+  uint16_t word;
+  uint32_t dword;
+  char revision[5];
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_CONTROLLER, {0, 0, 0, 0}, offsetof(HciScsiControllerInfo, bus_count), byte), 0u);
+  EXPECT_EQ(+byte, 1);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_BUS, {0, 0, 0, 0}, offsetof(HciScsiBusInfo, rate_mb), word), 0u);
+  EXPECT_EQ(+word, 80);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_DEVICE, {0, 0, 5, 0}, offsetof(HciScsiDeviceInfo, peripheral_type), byte), 0u);
+  EXPECT_EQ(+byte, 5);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 0, 0}, offsetof(HciScsiLunInfo, revision), revision), 0u);
+  EXPECT_STREQ(revision, "1498");
+  // The key still picks the unit when the window is small.
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 0, 0}, offsetof(HciScsiLunInfo, removable), dword), 0u);
+  EXPECT_EQ(dword, 0u);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 5, 0}, offsetof(HciScsiLunInfo, removable), dword), 0u);
+  EXPECT_EQ(dword, 1u);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_DISK, {0, 0, 0, 0}, offsetof(HciScsiDiskInfo, capacity_mb), dword), 0u);
+  EXPECT_EQ(dword, 9100u);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_DISK, {0, 0, 0, 0}, offsetof(HciScsiDiskInfo, drive_letters), dword), 0u);
+  EXPECT_EQ(dword, 1u << ('E' - 'A'));
+
+  EXPECT_EQ(ReadField(HCI_CLASS_SCSI_BUS, {0, 1, 0, 0}, offsetof(HciScsiBusInfo, rate_mb), word), 3u);
+  EXPECT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 0, 1}, offsetof(HciScsiLunInfo, removable), dword), 3u);
 }
 
 TEST_F(Desktop, TheOutsideLibrarysFieldRulesHold) {
@@ -334,6 +374,22 @@
   EXPECT_EQ(+lun.failing_attribute, 5);
 }
 
+// No whole record is read here, so the request right after the change is a single field's.
+TEST_F(Desktop, AChangeOfTheDisksStatusShowsInFieldsReadAlone) {
+  uint8_t state;
+  uint16_t failing;
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_DISK, {0, 0, 0, 0}, offsetof(HciScsiDiskInfo, status), state), 0u);
+  ASSERT_EQ(+state, 2);
+  Change("scsi0.0.0.0", "status", "8");
+  Change("scsi0.0.0.0", "failing_attribute", "5");
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_DISK, {0, 0, 0, 0}, offsetof(HciScsiDiskInfo, status), state), 0u);
+  EXPECT_EQ(+state, 8);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 0, 0}, offsetof(HciScsiLunInfo, prediction_state), state), 0u);
+  EXPECT_EQ(+state, 8);
+  ASSERT_EQ(ReadField(HCI_CLASS_SCSI_LUN, {0, 0, 0, 0}, offsetof(HciScsiLunInfo, failing_attribute), failing), 0u);
+  EXPECT_EQ(+failing, 5);
+}
+
 // The portable has no host adapter; its IDE drives are reported through
 // the extended entry points, as the IDE family reads its packet devices.
 TEST_F(StandIn, ThePortableHasNoAdapterButItsIdeDrives) {
